The rectangle tests check the main-memory buffers only where a result is expected. The chunky buffer is compared over its 120 bytes, the saved block over its 1200, and the empty rectangles over the first 64 bytes of a 64 KB block, so a store that lands behind those ranges goes unnoticed. Make these tests fail on any changed byte in the rest of the block, and name the first wrong offset. Also confirm that the buffers being read stay intact, that a 6-pixel row writes only four pixels, and that buffers hold exactly the rectangle at several sizes.

The planar side of these tests is strict: `read_planes()` returns all four planes of the window, so a pixel written in the wrong place fails the comparison. The main-memory side is much looser. Each check looks at the bytes where the result belongs and at nothing else, which means a routine can store elsewhere in its buffer and still pass.

The chunky round trip shows this best. After `gm_01_7679` the test compares `get(lin(back), chunky.size())` with `chunky`, which is 24 * 5 = 120 bytes. The block holds 0x40 paragraphs, or 1024 bytes, so 904 of them are never looked at. The comment there promises that the rectangle goes to ES:0 "whatever DI held", and DI comes in as 0x999. That offset lies beyond the end of the block, so even a check of the whole block would miss a store made through the incoming DI.

Take a concrete fault: the routine writes the right 120 bytes and also one zero byte at ES:0999. Under the present lines the comparison of 120 bytes succeeds and the test stays green. If the block is 0x100 paragraphs long, prefilled with 0x42 and checked as a whole, the same fault gives one wrong byte at offset 0x999, with 0 found and 66 expected.

The save has a similar gap. Its loop compares 4 * 300 = 1200 bytes, while the block is 0x100 paragraphs, or 4096 bytes. Here the incoming DI of 0x555 is already inside the block and behind the 1200 bytes, so the size is fine and only the prefill and the wider comparison are missing.

The empty rectangles come closest to what I want, because they fill 0x10000 bytes with 0x42 first. They then compare only the first 64. A byte stored at offset 64 passes today, whereas a comparison of the whole block reports it at offset 0x40. For cases whose point is that nothing is copied, comparing everything that was filled is the natural check.

So I want two small helpers in the `Rect` fixture. `guarded` allocates a block and fills it with a known byte, and `expect_block` takes the bytes expected at the start and requires the guard byte in every position after them. I keep 0x42 as the guard, since the empty-rectangle test already uses it. Passing the size in paragraphs to both calls keeps each block's extent readable in the test itself.

I could compare two vectors with `EXPECT_EQ` instead, but gtest prints only the first 32 elements of a long container, so a difference at 0x999 would leave the reader with two identical-looking dumps. `expect_block` therefore counts the wrong bytes and prints the offset of the first, whether it lies in the data or in the guard, and both values. That follows `expect_same_planes`, which already reports the first differing plane byte in this way.

Buffers that a routine only reads deserve the same treatment. The source of `gm_01_7636` and the block that `gm_01_7747` restores from should be unchanged afterwards, and a whole-block check says so at no extra cost. In the other direction, `gm_01_7679` and `gm_01_7795` read the page, so the planes should still equal `pl` after them. These reads come after the runs and go through `RD8` and the VGA ports, so they leave the emulated registers that the neighbouring checks inspect as they are.

The save test has one more weak spot. It clears the rectangle and restores it, but it never looks at the page in between. If the clear did nothing, a restore that did nothing would also end with planes equal to `pl`. Checking that the 40 x 30 rectangle is zero before the restore makes the final comparison evidence that the restore wrote it. A width of 40 is ten byte columns, an even number, so the clear has no odd column to leave out.

The width of 6 is currently pinned by SI alone, which ends at 4. The comment says that the rest of the row is dropped, and that can be checked in the planes: pixels 0 to 3 take `chunky[0]` to `chunky[3]`, which are 1, 4, 7 and 10, and everything else keeps its value. I stay with the one existing row, because how the rows step at such a width is a separate question that this case does not settle.

Each buffer layout is also tried at one size only, 24 x 5 for chunky and 40 x 30 for the save. A wrong end of the buffer could depend on the size, so I want a small table: 8 x 1 for a single row, 64 x 32 for 2048 bytes that end on a paragraph, and 120 x 45 for 5400 bytes that do not. A block of 0x200 paragraphs is 8192 bytes, so every size leaves guard bytes, and an incoming DI of 0x1800 lies behind the largest of them.

All three widths are multiples of 8, so every row is a whole, even number of byte columns. I do not want this test to take a position on odd columns, which probably behave differently from one routine to the next. The expected chunky bytes come from `pixel`, and the expected saved bytes come from walking plane, row and byte in that order, which is the layout `p * 300 + y * 10 + b` that the present loop spells out. Since two tests need that walk, it belongs in a helper of its own.

Replacing the `ASSERT_EQ` in that loop loses nothing. The same 1200 bytes are still compared with the same plane bytes, along with the 2896 behind them. The test now carries on after a mismatch instead of stopping, which is acceptable because `expect_block` emits one message however many bytes are wrong, where a non-fatal check per byte would print up to 1200.

The extra cost is modest. The empty-rectangle table reads 64 KB of ordinary memory for each of its eight cases, next to a `read_planes()` that already reads four times as much through the VGA model. Nothing outside the fixture and these tests has to change, and the existing checks of registers, map mask and loop counts stay in force.

@@ -19,10 +19,41 @@
         call(f, 0x1234);
     }
     static u16 r(int i) { return static_cast<u16>(cpu.r[i]); }
+
+    // A DOS block of `paras` paragraphs with kGuard in every byte, for a buffer that a routine
+    // reads or writes: a store outside the rectangle's bytes shows in it.
+    static constexpr u8 kGuard = 0x42;
+    u16 guarded(u16 paras) {
+        const u16 seg = alloc(paras);
+        fill(lin(seg), size_t{paras} * 16, kGuard);
+        return seg;
+    }
+    // Checks a guarded block as a whole: `data` from offset 0, kGuard in every byte behind it.
+    // One failure names the first wrong byte and counts them all.
+    void expect_block(u16 seg, u16 paras, const std::vector<u8>& data, const std::string& what) const {
+        std::vector<u8> want = data;
+        want.resize(size_t{paras} * 16, kGuard);
+        const std::vector<u8> got = get(lin(seg), want.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return;
+        ADD_FAILURE() << what << ": wrong bytes: " << wrong << ", the first at offset 0x" << std::hex << first
+                      << std::dec << (first < data.size() ? " (in the data)" : " (in the guard)") << " is "
+                      << int(got[first]) << ", expected " << int(want[first]);
+    }
+    // The block a save of w x h pixels at offset `at` of page 0 makes: plane by plane, row by row.
+    static std::vector<u8> saved_block(const Planes& pl, u32 at, u32 w, u32 h) {
+        std::vector<u8> block;
+        for (u32 p = 0; p < 4; ++p)
+            for (u32 y = 0; y < h; ++y)
+                for (u32 b = 0; b < w / 4; ++b) block.push_back(pl[p][kPage0Base + at + y * 112 + b]);
+        return block;
+    }
 };
 
 TEST_F(Rect, ChunkyToPlanarAndBack) {
-    const u16 buf = alloc(0x40);
+    const u16 buf = guarded(0x40);
     std::vector<u8> chunky(24 * 5);
     for (size_t i = 0; i < chunky.size(); ++i) chunky[i] = static_cast<u8>(i * 3 + 1);
     put(lin(buf), chunky);
@@ -43,9 +74,12 @@
     EXPECT_EQ(vga_in(0x3C5), 8u) << "the map mask is left at plane 3";
 
     // And back: the rectangle into a chunky buffer at ES:0, whatever DI held.
-    const u16 back = alloc(0x40);
+    // The block reaches past offset 0x999, so that a store through that DI shows.
+    const u16 back = guarded(0x100);
     run(gm_01_7679, kPage0, back, di, 0x999, 24, 5, 448);
-    EXPECT_EQ(get(lin(back), chunky.size()), chunky);
+    expect_block(back, 0x100, chunky, "planar to chunky, the buffer");
+    expect_block(buf, 0x40, chunky, "chunky to planar, the source");
+    EXPECT_EQ(read_planes(), pl) << "planar to chunky only reads the page";
     EXPECT_EQ(r(R_SI), di + 5 * 112);
     EXPECT_EQ(r(R_DI), 24 * 5);
     EXPECT_EQ(r(R_DX), 0x3CF);
@@ -53,6 +87,8 @@
     // A width that is not a multiple of 4 drops the rest of each row.
     run(gm_01_7636, buf, kPage0, 0, 0, 6, 1, 448);
     EXPECT_EQ(r(R_SI), 4);
+    for (int x = 0; x < 4; ++x) pixel(pl, kPage0Base, 448, x, 0) = chunky[static_cast<size_t>(x)];
+    EXPECT_EQ(read_planes(), pl) << "pixels 4 and 5 of the row are not written";
 }
 
 TEST_F(Rect, LatchedCopyMovesFourPixelsPerByte) {
@@ -109,7 +145,7 @@
 TEST_F(Rect, SaveAndRestoreGiveTheRectangleBack) {
     Planes pl = pattern_planes(6);
     write_planes(pl);
-    const u16 save = alloc(0x100);
+    const u16 save = guarded(0x100);
     // 40 x 30 pixels at x 60, y 20 of page 0: the block is 4 planes of 10 x 30 bytes from ES:0.
     const u16 at = 20 * 112 + 15;
     run(gm_01_7795, kPage0, save, at, 0x555, 40, 30, 448);
@@ -118,13 +154,17 @@
     EXPECT_EQ(r(R_BX), 112 - 10);
     EXPECT_EQ(r(R_DX), 10);
     EXPECT_EQ(cpu.r[R_AX] & 0xFFFF, 4u);
-    for (u32 p = 0; p < 4; ++p)
-        for (u32 y = 0; y < 30; ++y)
-            for (u32 b = 0; b < 10; ++b)
-                ASSERT_EQ(RD8(lin(save, p * 300 + y * 10 + b)), pl[p][kPage0Base + at + y * 112 + b]);
+    const std::vector<u8> block = saved_block(pl, at, 40, 30);
+    expect_block(save, 0x100, block, "save, the block");
+    EXPECT_EQ(read_planes(), pl) << "a save only reads the page";
     // Clear it, then put it back.
+    Planes cleared = pl;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) pixel(cleared, kPage0Base + at, 448, x, y) = 0;
     run(gm_01_7714, 0, kPage0, 0, at, 40, 30, 448);
+    EXPECT_EQ(read_planes(), cleared) << "the rectangle is gone before the restore";
     run(gm_01_7747, save, kPage0, 0x333, at, 40, 30, 448);
+    expect_block(save, 0x100, block, "restore, the source");
     EXPECT_EQ(read_planes(), pl);
     EXPECT_EQ(r(R_SI), 1200);
     EXPECT_EQ(r(R_DI), at);
@@ -132,12 +172,36 @@
     EXPECT_EQ(vga_in(0x3C5), 8u);
 }
 
+TEST_F(Rect, BuffersHoldTheRectangleAndNothingMore) {
+    // A chunky or a saved rectangle is width x rows bytes from offset 0 of its buffer: a single
+    // row, a rectangle that ends on a paragraph, and a larger one that does not.
+    const struct {
+        u16 w, h;
+    } sizes[] = {{8, 1}, {64, 32}, {120, 45}};
+    const u16 at = 5 * 112 + 3;
+    Planes pl = pattern_planes(3);
+    write_planes(pl);
+    for (const auto& s : sizes) {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " pixels";
+        std::vector<u8> chunky;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) chunky.push_back(pixel(pl, kPage0Base + at, 448, x, y));
+        // DI comes in as an offset of the guard, behind the largest rectangle.
+        const u16 buf = guarded(0x200);
+        run(gm_01_7679, kPage0, buf, at, 0x1800, s.w, s.h, 448);
+        expect_block(buf, 0x200, chunky, "planar to chunky, " + what);
+        const u16 save = guarded(0x200);
+        run(gm_01_7795, kPage0, save, at, 0x1800, s.w, s.h, 448);
+        expect_block(save, 0x200, saved_block(pl, at, s.w, s.h), "save, " + what);
+        EXPECT_EQ(read_planes(), pl) << what;
+    }
+}
+
 TEST_F(Rect, EmptyRectanglesDoNothing) {
     // No rows, or rows of less than four pixels: nothing is copied and no loop runs from 0.
     Planes pl = pattern_planes(2);
     write_planes(pl);
-    const u16 buf = alloc(0x1000);
-    fill(lin(buf), 0x10000, 0x42);
+    const u16 buf = guarded(0x1000);
     const struct {
         const char* what;
         fn f;
@@ -157,7 +221,7 @@
         run(c.f, c.ds_, c.es_, 0, 0, c.ax, c.bx, 448, 448);
         EXPECT_LT(looks_ - before, 1000u) << c.what << ": no loop of 65536 passes";
         EXPECT_EQ(read_planes(), pl) << c.what;
-        EXPECT_EQ(get(lin(buf), 64), std::vector<u8>(64, 0x42)) << c.what;
+        expect_block(buf, 0x1000, {}, c.what);
     }
 }
 
